The tests for the button-mashing quick-time event leave several of its rules unpinned. Only one unlit button is ever clicked, and only while the energy is still zero, so a penalty for a wrong click would pass. The final speed is checked for eleven clicks alone, on a hero that starts at rest. I want the tests to cover wrong clicks on every unlit button at each energy level reached, speeds for smaller energies that replace an earlier speed, each button getting lit in turn, and a second event starting clean after the first ends.

The event has a simple contract. Four buttons are shown, one is lit, a click on the lit one adds 0.1 of energy and lights a button at random, and after 300 updates the energy sets the hero's speed. The present tests follow the good path through this closely, but they sample the rest at single points, and some of those points cannot tell a right implementation from a wrong one.

The clearest example is the wrong click. OnlyTheLitButtonAddsEnergy clicks the button at (lit + 1) % 4 once, right after the start, and expects the energy to be 0 and the lit button to be unchanged. If a wrong click took 0.1 away with a floor at zero, the energy would still read 0 and the check would pass. The other two unlit buttons are not clicked at all, so a handler bound to the wrong index on one of them would also go unnoticed there.

The cure is to click all three unlit buttons, and to do it again whenever the energy has grown. I put that into a helper, ExpectUnlitClicksDoNothing, which remembers the energy and the lit index, clicks the buttons at offsets 1, 2 and 3 from the lit one, and compares both values after each click. It runs once at zero energy and once after every good click in the eleven-click loop.

The place inside the loop matters. I call the helper directly after the good click and before the EXPECT_NEAR on 0.1 * k, so the expectations that already follow also describe the state after the wrong clicks. With k equal to 3, the energy is 0.3 and three wrong clicks must leave it there. Under the subtracting implementation, the first of them would give 0.2 and the helper would fail at once. The present lines never put a wrong click in that position.

The second weak point is the ending. The speed is compared only with 0.6333 * 110 and -0.7739 * 110, which is what eleven clicks give. One point does not establish that the speed follows the energy, since a constant of 110 would satisfy it too. The comment beside those numbers already states the rule, 100 times the energy along a direction of length 1, so the checks can state it as well.

I therefore move the two comparisons into ExpectHeroSpeed, which takes the energy and keeps the same factors and the same 0.05 tolerance. For an energy of 1.1 it expects 0.6333 * 100 * 1.1, about 69.66, which is the value compared today, so the eleven-click case loses nothing. The remark that energy past full still counts stays at that call, because it explains why 1.1 is interesting.

The new speed test uses one click and five clicks. One click expects about 6.33 across and -7.74 for yvel, and five clicks expect about 31.67 and -38.70. Before each event I give the hero an xvel of 20 and a yvel of 30. In the present test the hero's xvel is 0 up to the last update, so adding to it and setting it look the same. With the earlier speed of 20, an ending that added would give about 26.33 after one click and fail. The event is documented as setting the speed, so replacement is the right expectation.

I considered a case with no clicks at all as a further point for the speed. One and five clicks together with the existing eleven already separate a proportional speed from a constant or a stepped one, so I keep to energies that clicks have really produced.

The third gap is the random choice. The present loop requires exactly one lit button after each click, and LitCount also requires that the lit one matches currentButton. A choice that never reached the fourth button would satisfy both. A new test clicks the lit button 200 times, tallies which index was lit before each click, and expects every tally to be above zero.

I do not assert how often each button comes up, nor that the newly lit button differs from the previous one. The first would tie the test to the generator's exact sequence. The second is a property I would have to check in the event's own code first. The fixture seeds the generator, so the outcome should be the same on every run, and with an even pick over four buttons the chance of missing one in 200 turns is negligible. The tally is a std::array of four ints, which is why the array header is needed.

The last gap is a sequence of two events. The manager is documented as making a new event on each start, but an event that kept energy or its tick count from the one before would be a plausible mistake if its state were ever shared. The new test plays a first event with four clicks to its end, starts another, and expects zero energy, bar frame 1 and one lit button. It then gives the second event two clicks and runs it for its own 299 updates before the one that ends it.

The final speed in that test catches leftovers from another side. Two clicks must give 0.2 of energy and an xvel of about 12.67. If the first event's 0.4 were carried over, the energy would be 0.6 and the xvel about 38. If the tick count were carried over, the second event would end early and the check that gameplay is still paused after 299 updates would fail.

These cases repeat two actions many times, so I give them names. ClickLit reads currentButton afresh before each click, which is essential because a good click changes it, and Tick calls QTEs::Update a given number of times. The two existing loops that click the lit button several times, the single good click in the energy loop and the 299-update loop become calls to them. Tick(299) makes the same number of calls as the loop from 1 to below 300. I keep the literal numbers instead of QTE_Test1::duration, because a test that read the constant would accept any change to the six seconds.

ClickLit and ExpectUnlitClicksDoNothing take the event by const reference, since they act on it only through its buttons. That reference is safe while the event runs, and both are called only before the last update of an event. In the speed test and the first half of the two-event test I pass Active() straight into ClickLit, so no reference is left over once Tick(300) has let the event go. The remaining existing expectations keep their present values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Quick-time events: the idle manager and the button-mashing event.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +47,20 @@
     pf::MouseEvent e(pf::EventType::CLICK, true, 0, 0);
     button->dispatchEvent(e);
   }
+  // Clicks whichever button is lit, looked up again each time since a good click changes it.
+  static void ClickLit(const QTE_Test1& q, int times = 1) {
+    for (int k = 0; k < times; k++) Click(q.buttons[std::size_t(q.currentButton)]);
+  }
+  // Clicks the three unlit buttons; none may change the energy, up or down, or the lit button.
+  static void ExpectUnlitClicksDoNothing(const QTE_Test1& q) {
+    const double energy = q.energy;
+    const int lit = q.currentButton;
+    for (int step = 1; step < 4; step++) {
+      Click(q.buttons[std::size_t((lit + step) % 4)]);
+      EXPECT_EQ(q.energy, energy);
+      EXPECT_EQ(q.currentButton, lit);
+    }
+  }
   static int LitCount(const QTE_Test1& q) {
     int lit = 0;
     // Checks as well as counts: a lit button whose index differs from currentButton fails here, so
@@ -63,6 +78,16 @@
     return static_cast<pf::MovieClip*>(q.titleMC->getChildByName("bar"))->currentFrame();
   }
 
+  static void Tick(int times) {
+    for (int t = 0; t < times; t++) QTEs::Update();
+  }
+  // The speed an event's end gives: 100 times the energy, along a direction of length 1 that the
+  // two factors form.
+  void ExpectHeroSpeed(double energy) const {
+    EXPECT_NEAR(hero.xvel, 0.6333 * 100 * energy, 0.05);
+    EXPECT_NEAR(hero.yvel, -0.7739 * 100 * energy, 0.05);
+  }
+
   std::shared_ptr<pf::Sprite> root;
   GameObj hero;
 };
@@ -90,7 +115,7 @@
   EXPECT_EQ(q.energy, 0);
 
   // For a look: the panel after three good clicks.
-  for (int k = 0; k < 3; k++) Click(q.buttons[std::size_t(q.currentButton)]);
+  ClickLit(q, 3);
   pf::BitmapData picture(640, 480, false, 0xFF6FBFEA);
   picture.draw(*q.titleMC);
   pf::png::Write(picture, testing_support::OutputDir() + "/qte_panel.png");
@@ -99,12 +124,11 @@
 TEST_F(QTEsTest, OnlyTheLitButtonAddsEnergy) {
   QTEs::Start(0);
   QTE_Test1& q = Active();
-  int lit = q.currentButton;
-  Click(q.buttons[std::size_t((lit + 1) % 4)]);
+  ExpectUnlitClicksDoNothing(q);
   EXPECT_EQ(q.energy, 0);
-  EXPECT_EQ(q.currentButton, lit);
   for (int k = 1; k <= 11; k++) {
-    Click(q.buttons[std::size_t(q.currentButton)]);
+    ClickLit(q);
+    ExpectUnlitClicksDoNothing(q);  // with energy to lose now
     EXPECT_NEAR(q.energy, 0.1 * k, 1e-9);
     EXPECT_EQ(LitCount(q), 1);
     // Frames 1 to 11 follow the energy; past full the bar stays full.
@@ -112,22 +136,34 @@
   }
 }
 
+TEST_F(QTEsTest, EveryButtonGetsLitInTime) {
+  QTEs::Start(0);
+  QTE_Test1& q = Active();
+  // The choice is random, so only that each button comes up is expected, not how often.
+  std::array<int, 4> turns{};
+  for (int k = 0; k < 200; k++) {
+    ASSERT_EQ(LitCount(q), 1);
+    turns[std::size_t(q.currentButton)]++;
+    ClickLit(q);
+  }
+  for (int n : turns) EXPECT_GT(n, 0);
+}
+
 TEST_F(QTEsTest, AfterSixSecondsTheEnergySetsTheHerosSpeedAndTheEventEnds) {
   QTEs::Start(0);
   auto event = QTEs::currentActive;  // kept to look at once it has stopped
   QTE_Test1& q = Active();
   auto panel = q.titleMC;
-  for (int k = 0; k < 11; k++) Click(q.buttons[std::size_t(q.currentButton)]);
+  ClickLit(q, 11);
   // 299 updates leave the event running and the hero still; the 300th ends it, which makes six
   // seconds at 50 updates a second.
-  for (int t = 1; t < 300; t++) QTEs::Update();
+  Tick(299);
   EXPECT_EQ(hero.xvel, 0);
   EXPECT_TRUE(QTEs::ShouldPauseGameplay());
   QTEs::Update();
-  // The two factors form a direction of length 1, and 110 is 100 times the 1.1 energy of eleven
-  // clicks, so energy past full still counts here though the bar stopped at 11.
-  EXPECT_NEAR(hero.xvel, 0.6333 * 110, 0.05);
-  EXPECT_NEAR(hero.yvel, -0.7739 * 110, 0.05);
+  // Eleven clicks are an energy of 1.1, so energy past full still counts here though the bar
+  // stopped at 11.
+  ExpectHeroSpeed(1.1);
   EXPECT_EQ(QTEs::currentActive, nullptr);
   EXPECT_FALSE(QTEs::ShouldPauseGameplay());
   EXPECT_EQ(panel->parent(), nullptr);
@@ -135,4 +171,38 @@
   for (pf::MovieClip* b : q.buttons) EXPECT_FALSE(b->hasEventListener(pf::EventType::CLICK));
 }
 
+TEST_F(QTEsTest, TheSpeedFollowsTheEnergyAndReplacesTheOldOne) {
+  for (int clicks : {1, 5}) {
+    SCOPED_TRACE(clicks);
+    // A speed from before the event, so that adding to it would show.
+    hero.xvel = 20;
+    hero.yvel = 30;
+    QTEs::Start(0);
+    ClickLit(Active(), clicks);
+    Tick(300);
+    ExpectHeroSpeed(0.1 * clicks);
+  }
+}
+
+TEST_F(QTEsTest, AnEventStartedAfterAnotherEndedBeginsAfresh) {
+  QTEs::Start(0);
+  ClickLit(Active(), 4);
+  Tick(300);
+  ASSERT_EQ(QTEs::currentActive, nullptr);
+
+  QTEs::Start(0);
+  ASSERT_NE(QTEs::currentActive, nullptr);
+  QTE_Test1& q = Active();
+  EXPECT_EQ(q.energy, 0);
+  EXPECT_EQ(BarFrame(q), 1);
+  EXPECT_EQ(LitCount(q), 1);
+  // It has six seconds of its own, and only its own clicks count.
+  ClickLit(q, 2);
+  Tick(299);
+  EXPECT_TRUE(QTEs::ShouldPauseGameplay());
+  Tick(1);
+  EXPECT_EQ(QTEs::currentActive, nullptr);
+  ExpectHeroSpeed(0.2);
+}
+
 }  // namespace
